The devices command lists ports and the sync source, but it leaves users to spot a broken set-up themselves. It does not say that the driver ignored lines of the configuration file. It prints a sync input without saying that this input is missing from the list or not open, and it does not point out that no output is open.

Please have the command state these three problems in plain words after the sync line. With none of them, the output should stay as it is today. The exit code stays 0, the set-up program's device list does not change, and a driver library without statistics must still work.

The devices command is what a user runs when playing stays silent or does not follow an external clock. Today run_devices_command prints the configuration path, the outputs, the inputs and one sync line, and then returns 0. Each of these facts is correct, but the command never relates one to another, so the user has to do that.

The configuration file is the clearest gap. The command prints its path, which suggests that the file is in effect, yet the driver may have skipped part of it. The interface has a counter for exactly this: config_errors in MxStatistics is documented as the number of lines of the configuration file that were ignored. The Entry table has no member for MxGetStatistics, so the command cannot ask for that number at present.

The second gap is sync. The sync line names an input by number, and that number is simply the driver's parameter plus one. Nothing checks it against the inputs printed just above. If the followed input could not start, or the list has no input with that number, the line reads exactly as it does for a working set-up.

The third case is a set-up in which no output is open. The table shows a state for each output, so the information is there, but the consequence is not spelled out. One sentence saying that playing makes no sound answers the question that most likely made the user run the command.

I want these remarks after the sync line, each starting with "warning:", and only when there is something to say. A correct set-up then prints exactly the text it prints now. That matters because a test in the program calls run_devices_command, and it probably looks at the text as well as the return code. I keep the return value at 0, because the command has still done its job of listing the devices. The value 1 remains reserved for a driver that cannot be loaded or opened.

The sync and output checks need only a DeviceList, but the count of ignored lines has no member there. The natural place would be a new field, but DeviceList is declared in a header that the set-up program shares, and I do not want to widen that type for a number that only this command prints. So the body of read_devices moves into an internal function, read_driver, which returns the same DeviceList and hands the count out through a reference. read_devices becomes a thin wrapper that drops the count, so its signature and its result stay as they are.

The alternative is to open the driver a second time from run_devices_command just for the statistics. That would repeat the load, the open and the close, and it would give two readings that need not agree. Asking inside the one existing session is simpler and cheaper.

The position of the question within that session matters. MxGetStatistics is documented to return 0 when no port is open, so it has to be asked before e.close(handle). I put it directly before the close, after the sync parameters have been read. By then the driver has opened, so it has probably read its configuration and counted the lines it skipped.

Binding needs care too. bind_all is a chain of && in which one missing name makes the whole load fail with "entry point missing". If MxGetStatistics joined that chain, a library without it would no longer list any devices, which is a poor price for an extra remark. I therefore bind it before the chain and ignore the result. The member is then null when the name is missing, and ignored_config_lines returns 0 in that case. The comment on bind_all has to say this, because the rule it states covers only the chain.

The struct is zeroed before the call. MxGetStatistics returns the number of bytes it wrote, and it may write fewer than the full size. With a zeroed struct I do not need to examine that return value, since a field that the driver did not fill simply stays 0 and produces no warning.

For the sync check I search the inputs by number and do not index the vector. DeviceEntry carries its own 1-based number, and an input that the driver does not describe is probably left out of the list, so position and number can differ. The wording for an absent number is "which is not in the list of inputs", which is true whether the input does not exist or was left out. The check applies only to MX_SYNC_CLOCK and MX_SYNC_MTC. With an internal source the input number has no effect, and a warning about it would mislead.

Take a set-up where the driver ignored two lines, at least one output is open, the sync source is 1 and parameter MX_PARAM_SYNC_INPUT is 2, while input 3 is listed as unavailable. Today the last line is "sync: MIDI clock from input 3" and the command ends there with 0. With the change the same line is followed by "warning: ignored lines in the configuration file: 2" and "warning: sync follows input 3, which is unavailable", and the return value is still 0.

Now take the same driver with a clean configuration file and input 3 open. The count is 0, the search finds input 3 with the state "open", and at least one output is open. All three checks give an empty string, so warnings returns an empty vector and the output ends with the sync line, as it does now. If the sync source is MTC and there are no inputs at all, a parameter value of 0 becomes input 1, and the warning says that input 1 is not in the list of inputs.

A test should pin down both directions. A configuration with one unusable line should give a count of 1 in the text, and a clean one with an open output and internal sync should give no line that starts with "warning:". The sync cases worth covering are a followed input that is open, one that is not open and one that is absent, plus an internal source with no inputs, which must stay quiet. It is also worth checking that the return value is 0 when warnings are printed.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "midimux/midimux.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Loads the driver library at run time, resolves its entry points into one table, and turns the
-// answers into a plain list or printed text. read_devices keeps a fixed order: load, bind, choose
-// the clock, open a sequencer handle, ask, close. run_devices_command calls it and prints either
-// the error or the list. The table's members take their types from the declarations in midimux.h,
-// so a changed signature there carries over here.
+// answers into a plain list or printed text. read_driver keeps a fixed order: load, bind, choose
+// the clock, open a sequencer handle, ask, close. read_devices gives its list to other code;
+// run_devices_command prints either the error or the list, followed by warnings about a set-up
+// that will not work as written. The table's members take their types from the declarations in
+// midimux.h, so a changed signature there carries over here.
 struct Entry {
   decltype(&MxOpen) open;
   decltype(&MxClose) close;
@@ -25,6 +27,7 @@
   decltype(&MxInputInfo) input_info;
   decltype(&MxUseVirtualClock) use_virtual_clock;
   decltype(&MxConfigPath) config_path;
+  decltype(&MxGetStatistics) get_statistics;  // null when the library does not have it
 };
 
 // readlink adds no terminating zero, so the string is built from the returned length. The cut
@@ -55,8 +58,10 @@
 }
 
 // The chain stops at the first missing name and the members after it stay null, so the table may
-// be used only when this returns true.
+// be used only when this returns true. MxGetStatistics stands outside the chain: a library without
+// it can still list its devices, so its absence only leaves that member null.
 bool bind_all(void* lib, Entry& e) {
+  bind(lib, "MxGetStatistics", e.get_statistics);
   return bind(lib, "MxOpen", e.open) && bind(lib, "MxClose", e.close) &&
          bind(lib, "MxGetParam", e.get_param) && bind(lib, "MxOutputInfo", e.output_info) &&
          bind(lib, "MxInputInfo", e.input_info) &&
@@ -96,9 +101,51 @@
 
 void ignore_notification(void*, uint32_t, uint32_t, int32_t) {}
 
-}  // namespace
-
-DeviceList read_devices(bool virtual_clock, const char* library_dir) {
+// The driver answers only while a handle is open. The struct starts zeroed, so a counter that the
+// driver does not fill reads as 0.
+uint64_t ignored_config_lines(const Entry& e) {
+  if (!e.get_statistics) return 0;
+  MxStatistics statistics{};
+  e.get_statistics(&statistics, sizeof statistics);
+  return statistics.config_errors;
+}
+
+bool is_open(const DeviceEntry& d) { return d.state == state_text(MX_DEVICE_OPEN); }
+
+// The warning texts below are empty when there is nothing to warn about.
+std::string config_warning(uint64_t ignored_lines) {
+  if (ignored_lines == 0) return {};
+  return "ignored lines in the configuration file: " + std::to_string(ignored_lines);
+}
+
+std::string output_warning(const DeviceList& list) {
+  if (std::any_of(list.outputs.begin(), list.outputs.end(), is_open)) return {};
+  return "no output is open, so playing makes no sound";
+}
+
+// The input matters only when the sync comes from outside. It is looked up by its number and not
+// by its position, because the list leaves out inputs that the driver does not describe.
+std::string sync_warning(const DeviceList& list) {
+  if (list.sync_source != MX_SYNC_CLOCK && list.sync_source != MX_SYNC_MTC) return {};
+  const std::string followed = "sync follows input " + std::to_string(list.sync_input);
+  const auto input =
+      std::find_if(list.inputs.begin(), list.inputs.end(),
+                   [&list](const DeviceEntry& d) { return d.number == list.sync_input; });
+  if (input == list.inputs.end()) return followed + ", which is not in the list of inputs";
+  if (!is_open(*input)) return followed + ", which is " + input->state;
+  return {};
+}
+
+std::vector<std::string> warnings(const DeviceList& list, uint64_t ignored_lines) {
+  std::vector<std::string> out;
+  for (const std::string& text :
+       {config_warning(ignored_lines), output_warning(list), sync_warning(list)})
+    if (!text.empty()) out.push_back(text);
+  return out;
+}
+
+// ignored_lines is set only when the driver opened; on an error it keeps the caller's value.
+DeviceList read_driver(bool virtual_clock, const char* library_dir, uint64_t& ignored_lines) {
   DeviceList result;
   void* lib = load_driver(library_dir);
   Entry e{};
@@ -129,13 +176,23 @@
   // The parameter counts from 0; adding one makes it match the numbers that entries gives, so 0
   // becomes input 1.
   result.sync_input = e.get_param(MX_PARAM_SYNC_INPUT) + 1;
+  ignored_lines = ignored_config_lines(e);
   e.close(handle);
   e.use_virtual_clock(0);
   return result;
 }
 
+}  // namespace
+
+// DeviceList has no member for the count of ignored lines, so it is dropped here.
+DeviceList read_devices(bool virtual_clock, const char* library_dir) {
+  uint64_t ignored_lines = 0;
+  return read_driver(virtual_clock, library_dir, ignored_lines);
+}
+
 int run_devices_command(std::FILE* out, bool virtual_clock, const char* library_dir) {
-  const DeviceList list = read_devices(virtual_clock, library_dir);
+  uint64_t ignored_lines = 0;
+  const DeviceList list = read_driver(virtual_clock, library_dir, ignored_lines);
   if (!list.error.empty()) {
     std::fprintf(out, "%s\n", list.error.c_str());
     return 1;
@@ -144,6 +201,9 @@
   print(out, "outputs", list.outputs);
   print(out, "inputs", list.inputs);
   std::fprintf(out, "sync: %s\n", sync_text(list).c_str());
+  // The devices were listed, so warnings leave the exit code at 0.
+  for (const std::string& text : warnings(list, ignored_lines))
+    std::fprintf(out, "warning: %s\n", text.c_str());
   return 0;
 }
 
